The booklet order tests exercise export only through `exportar_cuadernillo`, which asks for the PDF name first. The program also offers `exportar_cuadernillo_en`, which writes to a file that is already chosen and returns false when the user cancels the drawing, and these tests never call it. Add coverage for that route. It should open no dialog, send the given path to the view with the right title and range, tell a finished job from a cancelled one by its result, and report a file that cannot be written as an error. The program's behaviour must not change.

The cancellation check here runs `exportar_cuadernillo` inside `b.orden`, expects true, and reads "Patrón cancelado." from `v.paneles[0]`. That fits the menu order, which returns void and can show its outcome only in the status bar. `exportar_cuadernillo_en` has a different contract: it takes the path as an argument and returns a bool, which is false if the user cancelled the drawing. No check here looks at that bool, so a regression that always returned true would go unnoticed.

The gap matters because two different meanings of false meet on this route. `b.orden` returns false when the order ends with an `Error`, while `exportar_cuadernillo_en` returns false when the drawing is cancelled, which is not an error. A check that looks at the result of `b.orden` alone cannot tell a cancelled job from a finished one. I therefore want the tests to keep both results and to state which combination belongs to each outcome.

The fixture is the natural place for this. I add a helper, `exportar_en`, that runs the function through `b.orden` and returns what `b.orden` returns, plus an `std::optional<bool>` member, `escrito`, for the function's own result. The helper resets `escrito` before each call, so a value left by an earlier export cannot pass for the result of a later one that throws. A plain bool would need an arbitrary starting value and would blur "cancelled" with "never returned". Calling the function directly, without `b.orden`, would let the exception escape into the test and would skip the error dialog, so I keep the wrapper that the neighbouring checks already use.

The first new case covers success, in two exports. The first uses the default options and the path "/tmp/elegido.pdf". It expects one job with that path as `destino.fichero_pdf`, the title "gato.v2" and the whole design, `Rango{1, 1, 30, 20}`. The second sets a title of its own and the work zone 3, 4, 12, 15, and expects exactly that title and `Rango{3, 4, 12, 15}`. Taken together, they show that the function reads the saved options at each call and does not reuse the previous job.

The same case ends by expecting `b.d.llamadas()` to be empty. The scripted dialogs record every call, including messages and errors, so an empty record is stronger than merely having no answer pending. It rules out the save dialog, and also any message shown after the booklet is written. I put this check after the second export so that it covers both.

For cancellation I reuse the test that already has the view refusing to continue. With "/tmp/gato.pdf", the present lines give true from `b.orden` and "Patrón cancelado." in the panel. With the new lines, the same path passed to `exportar_en` gives true from `b.orden`, `escrito` equal to false, and an empty list from `b.d.errores()`. I do not assert the panel text again for this route, because the declared contract promises only the bool, and which of the two functions writes the panel is an internal matter.

For the file that cannot be written I continue after the existing check of the full message, while the view is still set to fail. Exporting to "/no/x.pdf" with the file already chosen must give false from `b.orden` and leave `escrito` without a value. The number of recorded errors must go from one to two, which shows that the second failure reaches the user once. I leave the wording of this second error unchecked, since the existing check already fixes the text for the menu order, and the line naming the path is probably, but not certainly, added in the shared part.

Nothing in the program has to change, and every present check stays as it is. I include `<optional>` directly because the fixture now declares a member of that type, and I extend the opening comment so that it mentions the new route. Out-of-range options on this route are probably rejected by the same preparation step, but I keep this work to the outcomes that the function's declared result describes.

@@ -1,7 +1,10 @@
 // "Exportar Patrón PDF..." como lo vive el usuario: el nombre del PDF, lo que llega a la vista
 // (título, zona, destino), el aviso en la barra de estado, las opciones fuera de rango antes de
-// preguntar nada, cancelar a medias y un fichero que no se puede escribir.
+// preguntar nada, cancelar a medias y un fichero que no se puede escribir. También la
+// exportación a un fichero ya elegido, que no abre ningún diálogo.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/errores.h"
 #include "ordenes/impresion/cuadernillo.h"
@@ -30,6 +33,14 @@
     prueba::BancoOrdenes<> b;
     VistaCuadernillo v;
     Sesion s{b.e, b.d, v, b.img};
+    // What the last exportar_en got back from exportar_cuadernillo_en; empty if it threw.
+    std::optional<bool> escrito;
+
+    // Exports to a file already chosen. Returns false if the order ended with an error.
+    bool exportar_en(const std::string& fichero) {
+        escrito.reset();
+        return b.orden([&] { escrito = exportar_cuadernillo_en(s, fichero); });
+    }
 
     void SetUp() override {
         b.cargar_dmc();
@@ -65,6 +76,31 @@
     EXPECT_EQ(resumen_cuadernillo(s), "3 páginas: la portada, 1 del gráfico y 1 de leyenda.");
 }
 
+TEST_F(OrdenCuadernillo, ExportarEnUnFicheroYaElegidoNoAbreDialogos) {
+    // With the default options the job carries the given path, the file's name as its title and
+    // the whole design.
+    ASSERT_TRUE(exportar_en("/tmp/elegido.pdf"));
+    EXPECT_EQ(escrito, true);
+    ASSERT_EQ(v.trabajos.size(), 1u);
+    EXPECT_EQ(v.trabajos[0].destino.fichero_pdf, "/tmp/elegido.pdf");
+    EXPECT_EQ(v.trabajos[0].titulo, "gato.v2");
+    EXPECT_EQ(v.trabajos[0].tapiz, (Rango{1, 1, 30, 20}));
+
+    // The options are read again on each call: now a title of its own and only the zone.
+    b.e.cuadernillo.titulo = "Gato dormido";
+    b.e.cuadernillo.zona = true;
+    b.e.zona_x1 = "3", b.e.zona_y1 = "4", b.e.zona_x2 = "12", b.e.zona_y2 = "15";
+    ASSERT_TRUE(exportar_en("/tmp/zona.pdf"));
+    EXPECT_EQ(escrito, true);
+    ASSERT_EQ(v.trabajos.size(), 2u);
+    EXPECT_EQ(v.trabajos[1].destino.fichero_pdf, "/tmp/zona.pdf");
+    EXPECT_EQ(v.trabajos[1].titulo, "Gato dormido");
+    EXPECT_EQ(v.trabajos[1].tapiz, (Rango{3, 4, 12, 15}));
+
+    // Neither export asked for a name or showed a message.
+    EXPECT_TRUE(b.d.llamadas().empty());
+}
+
 TEST_F(OrdenCuadernillo, OpcionesFueraDeRangoNoPreguntanNada) {
     b.e.cuadernillo.celda_mm = 1.5;
     // Out-of-range options fail before any dialog opens, both for export and for printing. The
@@ -85,6 +121,10 @@
     // A cancelled job still returns true and reports the cancellation in the status bar.
     ASSERT_TRUE(b.orden([&] { exportar_cuadernillo(s); }));
     EXPECT_EQ(v.paneles[0], "Patrón cancelado.");
+    // With the file already chosen, cancelling comes back as false and is not an error.
+    ASSERT_TRUE(exportar_en("/tmp/gato.pdf"));
+    EXPECT_EQ(escrito, false);
+    EXPECT_TRUE(b.d.errores().empty());
 
     v.fallar = true;
     b.d.fichero("/no/x.pdf");
@@ -93,6 +133,10 @@
     EXPECT_EQ(b.d.errores().back(),
               "No se puede escribir el patrón en \"/no/x.pdf\".\nCannot create file \"/no/x.pdf\". No such file or "
               "directory");
+    // With the file already chosen, the failure is also an error, shown once, and not a false.
+    EXPECT_FALSE(exportar_en("/no/x.pdf"));
+    EXPECT_FALSE(escrito.has_value());
+    EXPECT_EQ(b.d.errores().size(), 2u);
 }
 
 }  // namespace
